`help` ignores whatever follows it. `help get` prints the whole table, and so does `help gte`, which also reports success, so a mistyped command name goes unnoticed. Make `help` take an optional command name, in any letter case, and print the usage of that command alone, the same text as `-h` after the command gives. An unknown name should be a one-line usage error, and so should a second word or an option that `help` does not take. Plain `help` must still print the whole table, and the table's entry for `help` should describe the new form.

HelpVerb calls ShowUsage with NULL whatever the command line holds, and NULL stands for the whole table. Its comment says so openly: further words are ignored, and "help get" prints everything while "get -h" prints the usage of get alone. The row for help has Options set to NULL, so the shared scan is skipped, and apart from SmbusToolRun's check for the help options no other code looks at the extra words on help's behalf. Someone who types "help get" has to find one entry in a long table, and someone who types "help gte" gets the same table with SmbusToolResult::Success and no hint that the name is wrong.

The pieces for a better answer are already here. ShowUsage takes a row or NULL and passes it on in UsageResult, and FindVerb turns a typed word into a row, or NULL when nothing matches. HelpVerb only has to connect the two: with no value it keeps NULL and prints the table, and with one value it looks the name up and passes the row on. The output is then the same text as "get -h" because it takes the same route, and letter case is handled by FindVerb, exactly as for the first word of a command line.

The one trap is that NULL means two different things. From FindVerb it means that no row matched, while for ShowUsage it means the whole table. If I passed the lookup result straight through, "help gte" would still print everything and succeed, which is the behaviour I want to end. So HelpVerb has to test the result before it calls ShowUsage, and the comment at the end of FindVerb, which names only SmbusToolRun as the place that turns NULL into an error, has to mention HelpVerb as well.

For reading the word I could leave Options at NULL and have HelpVerb go through Argc and Argv itself, as exec does. That would mean writing my own checks for surplus words and stray options. Setting Options to an empty string and MostValues to 1 gives that job to ToolScanArguments, which reports a value beyond the limit as "unexpected argument" and returns FALSE after any usage error. HelpVerb then sees either no value or exactly one. The comment in SmbusToolRun that lists help beside exec as skipping the scan becomes false, so help moves to the side of map there.

Take the words "help" and "get". Today they print the full table and return Success; afterwards they print only the synopsis and help lines of get, and still return Success. Take "help" and "gte". Today they also print the full table with Success; afterwards nothing goes to the output side, the error side gets "help: VERB 'gte': unknown command (try: help)", and the result is UsageError. The name goes through ToolShown, so a long or unprintable word still fits in a one-line message.

Some command lines that succeed today will fail. "help get set" prints the table now and becomes a usage error, as does help followed by an option letter other than -h, since the row lists none. I think that is right, because silently dropping words is the fault being fixed. "help --json" keeps printing text: the scanner accepts --json for every verb, and ShowUsage always passes FALSE for the JSON form. The unit tests run help as a single word and expect Success, and that path still ends in ShowUsage with NULL.

The row's synopsis becomes "help [VERB]", and its help text says what VERB does. That affects a comment in WriteVerbUsage, which uses the old text "show this table." and its 16 characters as an example of writing a slice by length. I replace the example with the second line of the new text, "it does.", where End stops after 8 characters. The code there needs no change.

A test should pin that "help get" and "get -h" give identical output, and that "help GET" matches them too. It should also check that "help gte" returns UsageError with exactly one error line and no output, that "help get set" is a usage error, and that a bare "help" gives the same output as SmbusToolPrintUsage. Any test or document that holds the usage table word for word would need the new help entry, and that still has to be checked.

@@ -202,7 +202,13 @@
              "channels it connects, or write CHANNELS and read them back. CHANNELS is\n"
              "a list of channels 0-7 (3, or 0,3), none, all, or the control byte with\n"
              "its 0x (0x09: channels 0 and 3); bit n connects channel n.\n"},
-    {.Name = "help", .Synopsis = "help", .Routine = HelpVerb, .Options = NULL, .Help = "show this table.\n"},
+    {.Name = "help",
+     .Synopsis = "help [VERB]",
+     .Routine = HelpVerb,
+     .Options = "",
+     .MostValues = 1,
+     .Help = "show this table, or with VERB the usage of that command alone, as -h after\n"
+             "it does.\n"},
 };
 
 // Finds the row for a typed verb in any letter case. An empty name matches no row, because its
@@ -218,8 +224,9 @@
       return &Entry;
     }
   }
-  // SmbusToolRun turns this into the unknown command error; it has to test for NULL before it
-  // reads the row.
+  // SmbusToolRun and HelpVerb each turn this into an unknown command error. Both have to test for
+  // NULL before they use the row: SmbusToolRun reads it, and ShowUsage would take NULL for the
+  // whole table.
   return NULL;
 }
 
@@ -261,8 +268,8 @@
       End++;
     }
     ToolWriteText(Sink, "      ");
-    // Written by length because the slice is not terminated where the line ends. For "show this
-    // table.\n" End stops 16 characters in, so 16 characters go out and the newline follows
+    // Written by length because the slice is not terminated where the line ends. For the line
+    // "it does.\n" End stops 8 characters in, so 8 characters go out and the newline follows
     // separately.
     ToolWrite(Sink, Line, (UINTN)(End - Line));
     ToolWriteText(Sink, "\n");
@@ -315,11 +322,23 @@
   ToolShow(ToolOutput{Sink, FALSE}, kUsagePrinters, UsageResult{Only});
 }
 
-// The macro supplies the Call parameter. Further words are ignored: "help get" prints the full
-// table, because this row has no Options and is therefore not scanned, while "get -h" prints the
-// usage of get alone.
+// The macro supplies the Call parameter. "help get" prints what "get -h" does. The shared scanner
+// has already refused unknown options and a second word, so at most one value arrives here. --json
+// passes the scan but changes nothing, as usage is text in either form.
 SMBUS_TOOL_VERB(HelpVerb) {
-  ShowUsage(Call->Sink, NULL);
+  CONST ToolArguments *Arguments = &Call->Arguments;
+  // NULL stands for the whole table, which is what "help" alone asks for.
+  CONST Verb *Only = NULL;
+  if (Arguments->ValueCount > 0) {
+    CONST CHAR8 *Name = Arguments->Values[0];
+    Only = FindVerb(Name);
+    // A mistyped name must not fall through to the whole table and report success.
+    if (Only == NULL) {
+      ToolUsageError(Call->Sink, "%a: VERB '%a': unknown command (try: help)", Arguments->Verb, ToolShown(Name).Text);
+      return SmbusToolResult::UsageError;
+    }
+  }
+  ShowUsage(Call->Sink, Only);
   return SmbusToolResult::Success;
 }
 
@@ -422,8 +441,8 @@
   // over to the next.
   Call.WriteAsked = FALSE;
   Call.WriteAllowed = FALSE;
-  // NULL and an empty string differ here. map has "" and is scanned with no letters of its own, so
-  // stray arguments can still be rejected; exec and help have NULL and skip the scan.
+  // NULL and an empty string differ here. map and help have "" and are scanned with no letters of
+  // their own, so stray arguments can still be rejected; exec has NULL and skips the scan.
   if (Entry->Options != NULL) {
     // MostValues caps the positional values: mux has 2, for ADDR and CHANNELS, so a third value
     // ends the run here. The scanner gets Sink for its message, and nothing more is printed on
